On newer chips, GetSerialNo accepts the VPD's "SN" field even when it holds no visible text, so the port gets an empty or blank serial number. Such a field should leave the node record's serial in place, because ports are grouped into adapters by serial number.

For a chip whose TRC type is above 7, GetSerialNo asks retrieveSpecificVpdField for "SN" and looks only at the status. A result of 0 means that the keyword was found, not that its content is usable. When the field is empty, filled with spaces or still in the erased 0xFF state, the call can probably still return 0. The 32 bytes of sn are then copied to serialNo and the function returns. The comment promises the node record's serial text only when "SN" is missing or the VPD cannot be read, so this third kind of failure is not handled. Ports are grouped into adapters by this serial, so two different adapters with blank fields could be taken for one.

I want to treat a field without visible text like a missing one and let the function continue to the node record's serial. A small file-local helper decides this: the text before the terminator must contain at least one character above the space and no higher than '~'. Testing only sn[0] would be shorter, but it would accept a field of spaces. Requiring sn[0] itself to be visible would reject a serial that merely begins with a space, although that serial still identifies the adapter. Changing retrieveSpecificVpdField is not appropriate either, because a blank value may be a valid answer for other keywords.

Suppose the VPD read returns 0 with eight spaces in sn, and the node record holds "RFD1234". Today serialNo receives the eight spaces; with the helper, the condition fails and the node record supplies "RFD1234". If sn holds "AB12", the condition is true and the same 32 bytes are copied as today. An sn that is all zero gives a length of 0 in the helper, so it also falls back. The upper bound rejects 0xFF where char is unsigned, and the lower bound rejects it where char is signed.

The comment above the TRC check has to name the new case. If the node record is blank too, the result has no visible serial either, and I do not invent a placeholder for it here. A test should cover an empty field, a field of spaces and a field of 0xFF bytes, each with a filled node serial. It should also confirm that a VPD serial with leading spaces is still returned unchanged.

@@ -8,6 +8,17 @@
 #include "common/core/core_trc.h"
 #include "common/src/shell/adapterlist.h"
 #include "common/src/image/vpd.h"
+
+namespace {
+
+// True when the text in field, up to its terminator or size bytes, holds at least one visible
+// ASCII character. Spaces or erased flash (0xFF) alone do not identify an adapter.
+bool HasSerialText(const char *field, size_t size) {
+    const char *end = field + strnlen(field, size);
+    return std::any_of(field, end, [](char c) { return c > ' ' && c <= '~'; });
+}
+
+} // namespace
 
 // The one ordered list that every function below reads or rewrites. Its records are chained
 // through next, starting at firstDevice.
@@ -45,13 +56,14 @@
 
 void GetSerialNo(const SDMDevice *pDevice, char *serialNo) {
     if (!pDevice || !serialNo) return;
-    // Newer chips carry the serial in the VPD; a VPD without "SN", or one that
-    // cannot be read, leaves the node record's serial text.
+    // Newer chips carry the serial in the VPD; a VPD without "SN", one whose "SN" holds no
+    // visible text, or one that cannot be read, leaves the node record's serial text.
     if (CoreGetTRCType(pDevice) > 7) {
         // sn is zeroed so that a shorter VPD field comes back terminated. All 32 bytes are copied,
         // so serialNo must hold 32.
         char sn[32] = {};
-        if (retrieveSpecificVpdField(pDevice, "SN", sn, sizeof sn) == 0) {
+        // Status 0 only says that the keyword was found, so the text is checked as well.
+        if (retrieveSpecificVpdField(pDevice, "SN", sn, sizeof sn) == 0 && HasSerialText(sn, sizeof sn)) {
             std::memcpy(serialNo, sn, sizeof sn);
             return;
         }
